CommandTableFaults reports commands declared twice or never and entries without an enabled rule, but it overlooks other mistakes that are just as easy to make in these tables. Two entries can take the same key, two parts of the window can share an object name, and a submenu can be left unopened, opened twice or opened from the wrong menu, all without a fault. Please have the fault list report these mistakes too, across the menus, their entries, the sidebar and the keyboard entries, naming what is at fault. The existing faults and their wording stay as they are.

The index behind CommandTableFaults is about commands only. Its last pass reports each command number for which no design was found, and that is where its constructor ends. Nothing there compares one entry's key or object name with another's, and nothing relates a submenu to the line that opens it. The result is a list that can be empty for a table that is still wrong in ways a user would run into.

The key clash matters most. Shortcuts are declared in two places: on the menu entries in Lines, and as the Key of the sidebar commands, such as Ctrl+F for FolderMenuItem. Someone who gives a menu entry a new shortcut has no reason to look at the sidebar table. When two enabled actions in one Qt window have the same shortcut, Qt treats it as ambiguous and triggers neither, so the newcomer breaks a key that used to work.

Take OpenDatabaseMenuItem as an example and suppose its shortcut became Ctrl+F. Under the present lines the command is still declared once, so the last pass has nothing to add and the clash yields no fault. Under the new lines the menu entries are read first, so the key is recorded for OpenDatabaseMenuItem. When the sidebar row for the folders comes along, the list gains "OpenDatabaseMenuItem and FolderMenuItem have the same key". Naming both holders tells the reader which two rows to compare.

Object names have the same weakness. The tables declare them for menus, entries, sidebar captions, sidebar pictures and keyboard entries, and the main window builds its controls from these tables. A name used twice probably makes any lookup by name find the wrong control. If a second row took the name MainRun, the present code would say nothing, while the new code reports "the object name MainRun is used twice". I keep one set of names for all the tables, because a clash between two tables is harder to notice by eye than one within a single table.

Submenus are declared twice over: TMenuDesign has a Parent, and a Submenu line in Lines says which menu opens it and where. The two statements can drift apart. For each menu I count the Submenu lines that open it and compare the menu of each such line with Parent. A menu with a Parent must have exactly one line, so a forgotten line gives a fault ending in "has 0 submenu lines instead of one", and a duplicated line gives the same fault with 2.

The comparison with Parent also covers the menus of the bar, whose Parent is unset. An empty std::optional is unequal to any TMenuId, so a Submenu line that opens a bar menu is reported as opened from a menu that is not its parent. The count is tested only for menus with a Parent, so a bar menu that no line opens stays free of faults, as it should.

I put the checks in TCommandIndex instead of writing a second public function. The main window already adds this list to its handler faults and asserts in a debug start-up that it is empty, and a test compares it with an empty QStringList. New faults in the same list therefore reach both places with no change elsewhere. The record of names and keys is needed only while checking, so it is a small helper, TTaken, held as a local variable and not as a member of the index that lives for the whole run.

A few values need care. NoKey marks a design without a shortcut and must not count as a key, otherwise all entries without a shortcut would clash with each other, so AddKey returns early for it. A null name means that a sidebar command lacks that part, for instance no caption or no keyboard entry, so AddName skips it. Separators and submenu lines have an empty design, and the lines of kind Command have no entry, so only Entry lines are read for names and keys.

I considered printing the key itself in the message. That would take QKeySequence from Qt's GUI module, and the two object names already lead straight to the rows, so I compare the combined integer value and leave the key out. The helper needs std::map, std::set and std::string_view, whose headers I include. The new faults come after the old ones, whose text and order stay the same. The comments above Lines and the sidebar table should also state the new rules, since that is where somebody adds a row.

The present tables have to pass the stricter check, and the existing test that expects an empty list pins that down: a clash today would make it fail with the offending names. The failing cases are harder to test, because the tables are fixed arrays inside this source file and a test cannot pass in a broken one. Setting a duplicate key by hand once and watching the debug assertion fire is a reasonable way to confirm that the clash is caught.

@@ -10,6 +10,9 @@
 #include "shell/voCommandTable.h"
 
 #include <array>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -161,7 +164,8 @@
 
 // The order here is the menu order. Each TCommand must appear on exactly one Entry or Command
 // line, which TCommandIndex checks. A submenu's entries name the submenu's id, and the next
-// separator or entry goes back to the parent menu.
+// separator or entry goes back to the parent menu. Each submenu is opened by exactly one Submenu
+// line, which sits in its parent menu; TCommandIndex checks that too.
 const TMenuLine Lines[] = {
     Entry(M::File, C::NewDatabase, Window, "NewDatabaseMenuItem", "New Database", 1610, Always, NoDatabaseToo),
     Entry(M::File, C::OpenDatabase, Window, "OpenDatabaseMenuItem", "Open Database", 1606, Always, NoDatabaseToo),
@@ -310,7 +314,8 @@
 // Fields: number, sidebar entry, caption and picture object names, caption, icon, hint, then the
 // keyboard entry's name, caption, key and hint, and the target. Add Image, Help and Exit have a
 // sidebar entry but no key; Web and Web Help have a key but no entry. The ten entries with a
-// KeyName, taken in this order, are keyboard entries 0 to 9.
+// KeyName, taken in this order, are keyboard entries 0 to 9. No object name and no key may be used
+// twice, here or in the menus and their lines; TCommandIndex checks both.
 const TSidebarCommandDesign Sidebar[] = {
     {0, E::Folders, "MainRun", "MainRunImage", "&Folders", "folders", 18,
      "FolderMenuItem", "Folder", Qt::CTRL | Qt::Key_F, 0, FoldersTarget},
@@ -366,6 +371,25 @@
 }
 
 namespace {
+// The object names and keys taken so far. The menus, their entries, the sidebar and the keyboard
+// entries all belong to one window, so they share one record.
+struct TTaken {
+  std::set<std::string_view> Names;
+  // From the combined key to the object name of the entry that has it.
+  std::map<int, const char*> Keys;
+  // A null name stands for a part that the design does not have.
+  void AddName(const char* name, QStringList& faults) {
+    if (name && !Names.emplace(name).second)
+      faults << QStringLiteral("the object name %1 is used twice").arg(QLatin1String(name));
+  }
+  void AddKey(QKeyCombination key, const char* name, QStringList& faults) {
+    if (key == NoKey) return;
+    const auto [holder, added] = Keys.emplace(key.toCombined(), name);
+    if (!added)
+      faults << QStringLiteral("%1 and %2 have the same key")
+                    .arg(QLatin1String(holder->second), QLatin1String(name));
+  }
+};
 // Each command's line, found once.
 struct TCommandIndex {
   // Indexed by the command's integer value; each pointer points into Lines, which lives as long as
@@ -394,6 +418,39 @@
     // lines for 0, 1 and 3, commands 2 and 4 are reported.
     for (int at = 0; at < CommandCount; ++at)
       if (!Designs[at]) Faults << QStringLiteral("command %1 is never declared").arg(at);
+    CheckNamesAndKeys();
+    CheckSubmenus();
+  }
+  // Reports each object name and each key that is used again, in whichever table.
+  void CheckNamesAndKeys() {
+    TTaken taken;
+    for (const TMenuDesign& menu : Menus) taken.AddName(menu.Name, Faults);
+    for (const TMenuLine& line : Lines) {
+      if (line.Kind != TMenuLine::Entry) continue;
+      taken.AddName(line.Design.Name, Faults);
+      taken.AddKey(line.Design.Shortcut, line.Design.Name, Faults);
+    }
+    for (const TSidebarCommandDesign& command : Sidebar) {
+      taken.AddName(command.Label, Faults);
+      taken.AddName(command.Picture, Faults);
+      taken.AddName(command.KeyName, Faults);
+      taken.AddKey(command.Key, command.KeyName, Faults);
+    }
+  }
+  // Holds the Submenu lines against the parents that the menus declare. A menu of the bar has no
+  // parent, so any line that opens one is a fault.
+  void CheckSubmenus() {
+    for (const TMenuDesign& menu : Menus) {
+      int opened = 0;
+      for (const TMenuLine& line : Lines) {
+        if (line.Kind != TMenuLine::Submenu || line.Opens != menu.Id) continue;
+        ++opened;
+        if (menu.Parent != line.Menu)
+          Faults << QStringLiteral("%1 is opened from a menu that is not its parent").arg(QLatin1String(menu.Name));
+      }
+      if (menu.Parent && opened != 1)
+        Faults << QStringLiteral("%1 has %2 submenu lines instead of one").arg(QLatin1String(menu.Name)).arg(opened);
+    }
   }
 };
 const TCommandIndex& Index() {
